When a window that has attached child windows is minimised, its children stay on the screen, floating without the window they belong to. Child windows should leave the screen with their parent and come back when it is restored, including the children of children. Only windows that were on screen should return: one that was hidden already, or that its own page hides in the meantime, stays hidden. If the minimised parent closes instead, its children must reappear, so that no window is left running where the user cannot reach it.

The gap is in OnMainWindowStateChanged. When the main window's state changes, it calls OnMainWindowGeometryChanged, compares isMinimized() with was_minimized, and on a flip sends WindowMinimizeStatus to the page. Nothing there changes whether the attached windows are visible. A child window is a separate tool window that is placed at an offset from its parent and moves with it, so it probably gets no help from the window system either.

Take a parent with one visible child. The user minimises the parent, so was_minimized is false and minimized is true. Today the page gets status 0 and the child's isVisible() is still true, so it hangs over whatever lies behind. With the change, the child is marked with true and hidden, and then status 0 goes out as before. On restore was_minimized is true and minimized is false, so the child is shown, its mark is removed and status 1 follows.

The flip test is the right place for this. A change from normal to maximised does not enter that branch, so the children are left alone then. OnMainWindowGeometryChanged has also already run by that point, which means a returning child should be at its proper offset before it is shown. Showing the children after that call also keeps them from being covered by any restacking done in it.

Simply calling hide() on minimise and show() on restore would be wrong, because it would reveal a child that was hidden before the parent was minimised. Something has to remember the earlier visibility for each child. I keep it as a dynamic property on the child itself, since AttachChildWindow accepts any QWidget and not just our own Widget class. The property also disappears with the child, so there is no separate list to clean up.

The property has three states. Absent means the parent has not taken the window off the screen, true means it should be shown again, and false means it should stay hidden. For a child that is already hidden when the parent goes, isVisible() gives false, so the mark is false and the restore only removes it. If a mark exists when a second hide arrives, the child is skipped; otherwise the second pass would see a hidden window and overwrite true with false.

Children can have children, so the work has to go down the tree. After handling a child, I check with dynamic_cast whether it is a Widget and, if so, repeat the step for the windows attached to it. The presence test on the mark also ends the recursion if windows were ever attached in a circle. A child that is minimised itself is an exception on the way back: its own children stay hidden until that child is restored, and its own state change then brings them back.

Hide() needs attention too. A page may hide a child while the parent is minimised. The child is already off the screen at that moment, so without further care the restore would undo the page's request. StayHidden turns an existing mark into false before the widget is hidden. It does not remove the mark, because the restore still has to pass through this child to reach windows attached below it. Where there is no mark, Hide() does what it does now.

Closing is the case that could do real harm. If the parent is closed while it is minimised, no restore ever comes, and the hidden children would stay alive but out of reach. The manager ends the loop when the last window has closed, so such a child would probably keep the program running unseen. The task posted by OnWindowClosed therefore brings the attached windows back just before Detach(), while the widget still knows its owner. For a parent that is not minimised this normally finds no marks and does nothing.

That return creates a small conflict when parent and child close together. The child may have accepted its close while its own task is still waiting, and the parent's task would then show it for a moment. OnWindowClosed avoids this by calling StayHidden right after setting destroyed_. The child's mark becomes false, so the parent's task passes through it without showing it.

The loop in SetAttachedHidden runs over a copy of attached_windows_. Calls to show() and hide() deliver events to the widgets concerned, and handlers of those events may touch the owner's map. The copy costs little for a handful of children, and its QPointer entries turn null if a window is deleted in the meantime, which the loop tests for.

Two behaviours stay with the window system or the page. A restored child is shown with a plain show(), so the window system decides whether it takes the focus. A child that its page shows explicitly while the parent is minimised appears at once, since that is a direct request; the later restore calls show() on a visible window, which changes nothing, and removes the mark.

A test should attach one visible and one hidden child, minimise the parent, and check that neither is visible; after restoring, only the first one should be. Further cases should call Hide() on a child during the minimised time and expect it to stay hidden, close the minimised parent and expect the child to be visible once the posted task has run, and use a grandchild to pin down the recursion. The WindowMinimizeStatus values of 0 and 1 should be checked alongside, because the page's events must not change.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -195,6 +196,48 @@
   explicit Widget(RootWindowWin* owner) : owner_(owner) {}
   void Detach() { owner_ = nullptr; }
 
+  // Takes the attached windows off the screen with this one, or brings back those that were on
+  // it. Windows attached to an attached window follow in the same way.
+  void SetAttachedHidden(bool hidden) {
+    if (!owner_)
+      return;
+    // show() and hide() send events whose handlers may change the map, so the loop runs over a
+    // copy. Its guarded pointers turn null if a window is deleted meanwhile.
+    const std::map<QWidget*, AttachedWindow> attached = owner_->attached_windows_;
+    for (const auto& entry : attached) {
+      QWidget* child = entry.second.window;
+      if (!child)
+        continue;
+      const QVariant mark = child->property(kReturnProperty);
+      if (hidden) {
+        // A child with a mark is off the screen already. Marking it again would record it as one
+        // that was hidden before.
+        if (mark.isValid())
+          continue;
+        child->setProperty(kReturnProperty, child->isVisible());
+        child->hide();
+      } else {
+        if (!mark.isValid())
+          continue;
+        child->setProperty(kReturnProperty, QVariant());
+        if (mark.toBool())
+          child->show();
+        // A child that is minimised itself brings its own children back when it is restored.
+        if (child->isMinimized())
+          continue;
+      }
+      if (auto* window = dynamic_cast<Widget*>(child))
+        window->SetAttachedHidden(hidden);
+    }
+  }
+
+  // The parent's return no longer shows this window. The mark stays, because the windows attached
+  // to this one are still reached through it.
+  void StayHidden() {
+    if (property(kReturnProperty).isValid())
+      setProperty(kReturnProperty, false);
+  }
+
  protected:
   // A refusal from the owner ignores the event, and the window stays open. An accepted close only
   // hides the widget, because WA_DeleteOnClose is off; the task posted by OnWindowClosed deletes
@@ -230,6 +273,10 @@
   }
 
  private:
+  // Set on an attached window while its parent keeps it off the screen: true if it is to be shown
+  // again, false if it stays hidden.
+  static constexpr char kReturnProperty[] = "return_with_parent";
+
   RootWindowWin* owner_;
 };
 
@@ -547,8 +594,11 @@
 }
 
 void RootWindowWin::Hide() {
-  if (widget_)
-    widget_->hide();
+  if (!widget_)
+    return;
+  // The window may be off the screen with its parent; this request outlasts the parent's return.
+  widget_->StayHidden();
+  widget_->hide();
 }
 
 // The values are window coordinates and are applied without scaling. bounds_ keeps its old
@@ -584,8 +634,13 @@
 void RootWindowWin::OnMainWindowStateChanged(bool was_minimized) {
   OnMainWindowGeometryChanged();
   const bool minimized = widget_ && widget_->isMinimized();
-  if (minimized != was_minimized)
+  if (minimized != was_minimized) {
+    // The attached windows have their places from the call above, so they come back in position
+    // and on top of this window.
+    if (widget_)
+      widget_->SetAttachedHidden(minimized);
     SendWindowMinimizeStatus(minimized ? 0 : 1);
+  }
 }
 
 void RootWindowWin::SendWindowMinimizeStatus(int status) {
@@ -681,6 +736,9 @@
   // This is set before the browser is told, so a close arriving during that call returns at the
   // test above.
   destroyed_ = true;
+  // A parent that returns or closes before the task below has run must not show this window again.
+  if (widget_)
+    widget_->StayHidden();
   if (browser_window_)
     browser_window_->OnBrowserClosing();
   std::shared_ptr<RootWindowWin> self = shared_from_this();
@@ -699,6 +757,9 @@
     // The members are cleared as they are released, so the destructor finds nothing left to
     // delete.
     if (self->widget_) {
+      // A window closed while minimised is never restored, so its attached windows come back now.
+      // This needs the owner and has to precede Detach().
+      self->widget_->SetAttachedHidden(false);
       self->widget_->Detach();
       self->widget_->hide();
       self->widget_->deleteLater();
